The member lists of the built-in pack are awkward to extend. Parameterised names in the 2-D base and filter archives are formatted into fixed-size buffers, where an overlong name would be cut silently. FilterShaders spells out the Gauss, bright clip, blend and channel-mix variants in one long body, and the blend names depend on a hand-counted table with an unused slot. The base and mix lists also repeat counts that the pack layout already defines. Please make names free of length limits, let those filter groups be read separately, and take the counts from the layout. Names, macros and order must stay identical.

The member name matters more here than it looks. The pack is built by a tool and the entries of the two archives are members identified by name, so a misspelled or shortened name probably shows up only when something looks for that shader later. The code that produces names should therefore be hard to get wrong, and at present it has a few weak spots.

The first is the use of std::snprintf into local arrays. BaseShaders uses 64 bytes, the Gauss loop uses 32, and the two RGBAMix loops use 48. None of the calls checks the return value, so a name that outgrows its array is truncated without a word. Nothing is truncated today: ps_blend2_type1_igcolor0.pso has 28 characters and Gauss_08Pixel_V_PS.pso has 22. The risk lies in the next variant somebody adds, who has to remember to check an array size a line or two above the format.

The second weak spot is the blend table. kBlendNames is declared with 17 elements, the loop runs to a separate literal 17, and index 1 is a placeholder that the loop skips with a continue. The position of a name is its MODE value, so whoever reads the table has to count to learn that Overlay is MODE 6. Inserting a name in the middle would shift the modes of the names behind it.

The third is that FilterShaders does everything in one body. Nested loops for Gauss, four bright clip lines, the blend table and three kinds of channel mix sit between simple one-line entries. The order of the entries is visible only after reading past the details of how each group spells its names.

Finally, BaseShaders loops to a literal 4 for blends and types, and MixShaders loops to a literal 256. The layout header already has kBaseBlendKinds, kBaseTextureTypes and kMixShaderCount for these, and this source includes that header. Two copies of a count that must agree are one too many.

For names I use plain std::string concatenation. ShaderEntry stores a std::string anyway, and the DownScaleX and ps_nonetex names are already built that way, so this is the style the code has settled on where it does not need formatting. Checking the snprintf result instead would need a way to report failure, and these functions return only a vector. Enlarging the arrays would merely move the limit.

The one thing that concatenation does not give me is the %02d padding of the Gauss kernel. A small TwoDigits helper covers it by putting a zero before values under ten. For kernel 8 with vertical 1, the present format yields Gauss_08Pixel_V_PS.pso. The new expression joins Gauss_, 08, Pixel, _V and _PS.pso into the same text. For kernel 16 with vertical 0, both give Gauss_16Pixel_PS.pso. The helper is meant for non-negative numbers, and the kernels 8, 16 and 32 are all of that kind.

For the structure, I give Gauss, bright clip, blend and channel mix a function each in the anonymous namespace. Each function appends to the vector it is handed, and FilterShaders calls them at the points where their entries stand now. Returning separate vectors and joining them would work too, but appending keeps the order obvious and needs no joining code. The single entries and the short DownScaleX loop stay in FilterShaders, because a function around them would explain nothing.

Bright clip needs care with order. The present lines go Less, FillLess, Greater, FillGreater, so FILL changes fastest. The new loops therefore have greater outside and fill inside. With greater 1 and fill 0, the name is BrightClipGreater.pso and the defines are FILL 0 followed by GREATER 1, exactly as in the third line today. Nesting the loops the other way round would produce the same four members but swap the middle two.

The blend table becomes a list of pairs, each holding a mode and a name. The placeholder and the continue disappear, and the loop runs over the array itself, so there is no size to keep in step. Mode 1 is simply absent, and a comment says why. Add is written next to 4 and still gives BasBF_Add.pso with MODE 4, while the last pair is 16 with Multiple_AOnly. A contiguous enum would be tempting, but the numbers are what the shader source receives, so I would rather see them written out.

For the channel mix, I take the number of channels from kChannelLetters itself, so the loops cannot index past the letters. With rgb 1 and alpha 3, the source part is SG, repeated three times, then B and A, which gives RGBAMix_SGSGSGBA.pso as before, with ONE, RGB 1 and ALPHA 3 in the same order. The COLOUR variants and RGBAMix_Base.pso follow in the same function, since all of them are built from rgba_mix.glsl.

MixShaders needs slightly more than a renamed bound. Its body unpacks the index with fixed two-bit shifts, so it is right only while the count is four channels to the fourth power. If kMixShaderCount ever changed, using the constant alone would loop over indexes that the shifts do not describe. A static_assert next to the loop states that relation, so a mismatch stops the build. The ignore loop in BaseShaders keeps its literal 2, because it is a plain on and off switch and the layout has no separate name for it.

Once the four snprintf calls are gone, nothing here needs cstdio, so that include goes as well. No signature changes, and the tool keeps calling BaseShaders, FilterShaders and MixShaders as it does now. The mix entries keep their empty names and their order, which matters because their position is the table slot.

A test should pin the complete lists rather than samples: the name, source, defines and filter flag of each entry from BaseShaders and FilterShaders, in order, compared with what the present code returns. The spots worth singling out are the padded 08, the bright clip order, the step from MODE 0 to MODE 2 in the blend filters, and the last channel-mix entry having no defines. For MixShaders, checking for 256 entries and for index 27 giving SR 0, SG 1, SB 2 and SA 3 is enough to catch a mistake in the loop.

@@ -6,8 +6,6 @@
  * by variant. The channel-mix shaders are ordered by an index that packs four channel choices.
  */
 #include "tools/shaderpack/pack_members.h"
-
-#include <cstdio>
 
 #include "runtime/shader/shader_pack_layout.h"
 
@@ -27,6 +25,69 @@
 
 // Channel numbers 0 to 3 map to the letters R, G, B and A in member names.
 const char kChannelLetters[] = "RGBA";
+constexpr int kChannels = sizeof(kChannelLetters) - 1;
+
+// Numbers below ten take a leading zero: 8 gives "08".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The horizontal passes, then the vertical ones, whose names add _V: kernel 8 gives
+// Gauss_08Pixel_PS.pso and Gauss_08Pixel_V_PS.pso.
+void AddGaussFilters(std::vector<ShaderEntry>* out) {
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    for (int kernel : {8, 16, 32}) {
+      const std::string name = "Gauss_" + TwoDigits(kernel) + "Pixel" + (vertical ? "_V" : "") + "_PS.pso";
+      out->push_back(Filter(name, "gauss.glsl", Define("KERNEL", kernel) + Define("VERTICAL", vertical)));
+    }
+  }
+}
+
+// FILL and GREATER are each 0 or 1, so the four names cover every pair; FILL changes fastest.
+void AddBrightClipFilters(std::vector<ShaderEntry>* out) {
+  for (int greater = 0; greater < 2; ++greater) {
+    for (int fill = 0; fill < 2; ++fill) {
+      const std::string name = std::string("BrightClip") + (fill ? "Fill" : "") + (greater ? "Greater" : "Less") + ".pso";
+      out->push_back(Filter(name, "bright_clip.glsl", Define("FILL", fill) + Define("GREATER", greater)));
+    }
+  }
+}
+
+// Each blend filter by the MODE value given to the shader. MODE 1 is left out: the channel mix has
+// shaders of its own.
+struct BlendFilter {
+  int mode;
+  const char* name;
+};
+const BlendFilter kBlendFilters[] = {
+    {0, "Normal"},     {2, "Multiple"},        {3, "Difference"},   {4, "Add"},
+    {5, "Screen"},     {6, "Overlay"},         {7, "Dodge"},        {8, "Burn"},
+    {9, "Darken"},     {10, "Lighten"},        {11, "SoftLight"},   {12, "HardLight"},
+    {13, "Exclusion"}, {14, "Normal_AlphaCh"}, {15, "Add_AlphaCh"}, {16, "Multiple_AOnly"},
+};
+
+void AddBlendFilters(std::vector<ShaderEntry>* out) {
+  for (const BlendFilter& blend : kBlendFilters) {
+    out->push_back(Filter(std::string("BasBF_") + blend.name + ".pso", "blend_filter.glsl", Define("MODE", blend.mode)));
+  }
+}
+
+void AddChannelMixFilters(std::vector<ShaderEntry>* out) {
+  // ONE: a single source for red, green and blue, so its letter stands three times and the alpha
+  // letter once: rgb 1 with alpha 3 gives RGBAMix_SGSGSGBA.pso, built with RGB 1 and ALPHA 3.
+  for (int rgb = 0; rgb < kChannels; ++rgb) {
+    const std::string source = std::string("S") + kChannelLetters[rgb];
+    for (int alpha = 0; alpha < kChannels; ++alpha) {
+      const std::string name = "RGBAMix_" + source + source + source + "B" + kChannelLetters[alpha] + ".pso";
+      out->push_back(Filter(name, "rgba_mix.glsl", "#define ONE\n" + Define("RGB", rgb) + Define("ALPHA", alpha)));
+    }
+  }
+  // COLOUR: one per ALPHA value, named by its letter: alpha 2 gives RGBAMix_SRSGSBBB.pso.
+  for (int alpha = 0; alpha < kChannels; ++alpha) {
+    const std::string name = std::string("RGBAMix_SRSGSBB") + kChannelLetters[alpha] + ".pso";
+    out->push_back(Filter(name, "rgba_mix.glsl", "#define COLOUR\n" + Define("ALPHA", alpha)));
+  }
+  // A channel-mix shader built with none of ONE, COLOUR or TABLE defined.
+  out->push_back(Filter("RGBAMix_Base.pso", "rgba_mix.glsl"));
+}
 
 }  // namespace
 
@@ -35,15 +96,15 @@
 // ignore 0 is ps_blend2_type1_igcolor0.pso, built with BLEND 2, TYPE 1 and IGCOLOR 0.
 std::vector<ShaderEntry> BaseShaders() {
   std::vector<ShaderEntry> out;
-  for (int type = 0; type < 4; ++type) {
+  for (int type = 0; type < kBaseTextureTypes; ++type) {
     out.push_back({"ps_nonetex_type" + std::to_string(type) + ".pso", "base2d.glsl",
                    "#define NO_TEXTURE\n" + Define("TYPE", type)});
   }
-  for (int blend = 0; blend < 4; ++blend) {
-    for (int type = 0; type < 4; ++type) {
+  for (int blend = 0; blend < kBaseBlendKinds; ++blend) {
+    for (int type = 0; type < kBaseTextureTypes; ++type) {
       for (int ignore = 0; ignore < 2; ++ignore) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d.pso", blend, type, ignore);
+        const std::string name = "ps_blend" + std::to_string(blend) + "_type" + std::to_string(type) + "_igcolor" +
+                                 std::to_string(ignore) + ".pso";
         out.push_back({name, "base2d.glsl", Define("BLEND", blend) + Define("TYPE", type) + Define("IGCOLOR", ignore)});
       }
     }
@@ -54,23 +115,11 @@
 std::vector<ShaderEntry> FilterShaders() {
   std::vector<ShaderEntry> out;
   out.push_back(Filter("Mono.pso", "mono.glsl"));
-  for (int vertical = 0; vertical < 2; ++vertical) {
-    for (int kernel : {8, 16, 32}) {
-      char name[32];
-      // %02d pads the kernel size, so kernel 8 gives Gauss_08Pixel_PS.pso, and the vertical pass
-      // adds _V.
-      std::snprintf(name, sizeof name, vertical ? "Gauss_%02dPixel_V_PS.pso" : "Gauss_%02dPixel_PS.pso", kernel);
-      out.push_back(Filter(name, "gauss.glsl", Define("KERNEL", kernel) + Define("VERTICAL", vertical)));
-    }
-  }
+  AddGaussFilters(&out);
   for (int divisor : {2, 4, 8}) {
     out.push_back(Filter("DownScaleX" + std::to_string(divisor) + ".pso", "downscale.glsl", Define("DIVISOR", divisor)));
   }
-  // FILL and GREATER are each 0 or 1, so the four names cover every pair.
-  out.push_back(Filter("BrightClipLess.pso", "bright_clip.glsl", Define("FILL", 0) + Define("GREATER", 0)));
-  out.push_back(Filter("BrightClipFillLess.pso", "bright_clip.glsl", Define("FILL", 1) + Define("GREATER", 0)));
-  out.push_back(Filter("BrightClipGreater.pso", "bright_clip.glsl", Define("FILL", 0) + Define("GREATER", 1)));
-  out.push_back(Filter("BrightClipFillGreater.pso", "bright_clip.glsl", Define("FILL", 1) + Define("GREATER", 1)));
+  AddBrightClipFilters(&out);
   out.push_back(Filter("Hsb_RGB_TO_HSB.pso", "hsb.glsl", Define("STEP", 0)));
   out.push_back(Filter("Hsb_HSB_TO_RGB.pso", "hsb.glsl", Define("STEP", 1)));
   out.push_back(Filter("Hsb_HSB_HLOCK.pso", "hsb.glsl", Define("STEP", 2)));
@@ -80,34 +129,8 @@
   out.push_back(Filter("GradientMap.pso", "gradient_map.glsl", Define("REVERSE", 0)));
   out.push_back(Filter("GradientMapRev.pso", "gradient_map.glsl", Define("REVERSE", 1)));
   out.push_back(Filter("PremultipliedAlpha.pso", "premultiplied_alpha.glsl"));
-  // The index into this table is the MODE value given to the shader; index 1 has no name.
-  static const char* const kBlendNames[17] = {"Normal",   "",           "Multiple", "Difference", "Add",      "Screen",
-                                              "Overlay",  "Dodge",      "Burn",     "Darken",     "Lighten",  "SoftLight",
-                                              "HardLight", "Exclusion", "Normal_AlphaCh", "Add_AlphaCh", "Multiple_AOnly"};
-  // Skipping mode 1 leaves the later MODE values unchanged, so Add is still MODE 4.
-  for (int mode = 0; mode < 17; ++mode) {
-    if (mode == 1) continue;  // the channel mix has shaders of its own
-    out.push_back(Filter(std::string("BasBF_") + kBlendNames[mode] + ".pso", "blend_filter.glsl", Define("MODE", mode)));
-  }
-  for (int rgb = 0; rgb < 4; ++rgb) {
-    for (int alpha = 0; alpha < 4; ++alpha) {
-      char name[48];
-      // The RGB source letter is printed three times and the alpha letter once: rgb 1 with alpha 3
-      // gives RGBAMix_SGSGSGBA.pso, built with RGB 1 and ALPHA 3.
-      std::snprintf(name, sizeof name, "RGBAMix_S%cS%cS%cB%c.pso", kChannelLetters[rgb], kChannelLetters[rgb],
-                    kChannelLetters[rgb], kChannelLetters[alpha]);
-      out.push_back(Filter(name, "rgba_mix.glsl", "#define ONE\n" + Define("RGB", rgb) + Define("ALPHA", alpha)));
-    }
-  }
-  for (int alpha = 0; alpha < 4; ++alpha) {
-    char name[48];
-    std::snprintf(name, sizeof name, "RGBAMix_SRSGSBB%c.pso", kChannelLetters[alpha]);
-    // Four COLOUR variants, one per ALPHA value and named by its letter: alpha 2 gives
-    // RGBAMix_SRSGSBBB.pso.
-    out.push_back(Filter(name, "rgba_mix.glsl", "#define COLOUR\n" + Define("ALPHA", alpha)));
-  }
-  // A channel-mix shader built with none of ONE, COLOUR or TABLE defined.
-  out.push_back(Filter("RGBAMix_Base.pso", "rgba_mix.glsl"));
+  AddBlendFilters(&out);
+  AddChannelMixFilters(&out);
   return out;
 }
 
@@ -163,7 +186,9 @@
 // position in the list is its table slot.
 std::vector<ShaderEntry> MixShaders() {
   std::vector<ShaderEntry> out;
-  for (int index = 0; index < 256; ++index) {
+  static_assert(kMixShaderCount == kChannels * kChannels * kChannels * kChannels,
+                "the index holds one 2-bit source for each of the four channels");
+  for (int index = 0; index < kMixShaderCount; ++index) {
     const int r = index >> 6, g = (index >> 4) & 3, b = (index >> 2) & 3, a = index & 3;
     out.push_back(Filter("", "rgba_mix.glsl",
                          "#define TABLE\n" + Define("SR", r) + Define("SG", g) + Define("SB", b) + Define("SA", a)));
